The descriptor tests of the loop only ever watch UDP sockets, each under a single number. The box also accepts any descriptor that can be polled on POSIX, and a descriptor can be copied, so two common situations go untested.

Please cover a socket that the box watches under two numbers at once. A datagram must be heard once, and whichever number stays must go on hearing after the other is deleted and closed. Please also cover a pipe that a child writes to while its parent's loop runs, served in its turn among the sockets. Existing cases must keep their checks.

The fixture is built around one kind of descriptor. `served` appends `hook.socket.receive_datagram()` to the log, whatever the hook holds, so everything passed to `add` has to be a datagram socket. That is enough for the present cases, but the import function of the box promises more: on POSIX systems it takes any descriptor that can be polled. A pipe is the obvious example, and these tests cannot express it.

The second gap concerns copies. The neighbouring cases use `dup` to keep a socket alive under a number that the box does not watch, and they check that the copy stays unheard. The opposite is just as legitimate: the box may watch both numbers. A wait that keeps its registrations in the kernel treats the two numbers as separate entries for one open socket, so deleting one entry must not disturb the other. I want that pinned down.

For pipes, the reading step has to vary with the descriptor. If I pass the read end of a pipe to the present `add`, the import itself should succeed. The first callback then calls `receive_datagram` on something that is not a socket, which the system refuses, so the text "piped " never reaches the log. The box would have done its part, and the test's own reader would be what fails.

I therefore give each `Hook` a `reader`, a plain function pointer that takes the `Socket` and returns the text. `datagram` wraps the existing call and is the default argument of `add`, so calls that pass only a socket behave as before. `piped` calls `read` directly. A `std::function` would also work, but neither reader has any state, so a pointer is sufficient.

I also consider a separate fixture for pipes and reject it. The interesting property is that a pipe takes its turn among the sockets of the same box, and for that it needs the same hooks, log and loop. Deciding inside `served` whether the descriptor is a socket would avoid the extra member, but it would hide in a probe what the test already knows when it calls `add`.

`Socket` can own the pipe ends as it stands. It holds a number and closes it, and the file already wraps the result of `dup` in it. Only its port, sending and receiving functions are unsuitable for a pipe. Both ends are thus closed when their owners go, also when an assertion ends the test early.

For the two numbers, the first case adds a copy of `hooks_[20]` and sends "once ". Both numbers refer to the same receive queue, so both become ready, but the first callback empties that queue. Until more is sent, a wait should then find neither of them ready. If the box called either number with nothing to read, `receive_datagram` would run into its deadline and report a failure, so hearing the datagram twice or being called for nothing cannot pass silently.

That first callback also deletes the copy from the box, closes it and sends "left " to the remaining number. The order matters: an imported socket still belongs to the caller, so the box must forget the number before the test closes it. The expected log is "once left ". If deleting the copy also removed the original's registration, the log would stop at "once ", which is exactly the fault that I want to see.

The second case drops the first number and keeps the copy. It is more than a mirror image. The box serves the highest ready number first and the copy normally has the higher one, so the first case deletes the number whose callback is running, while the second deletes the other number, which the same wait has probably reported ready too. Each case needs a fresh box, because `zu_box_BreakLoop` leaves a stop flag that is never cleared and a second loop on the same box would end at once.

The pipe case starts with a datagram "first " to `hooks_[0]`, and its callback forks. The child writes "piped " through the write end that it inherited and leaves with `_exit`, so it runs none of the fixture's destructors. The parent waits for the child and then sends "last " to `hooks_[28]`. When the callback returns, the pipe and that socket are both ready, and the log has to become "first piped last ".

That order rests on the pipe having the higher number. It should have, since the system hands out the lowest free number and the hooks are opened earlier, but I assert it so that a broken assumption shows up as itself and not as a puzzling log. The `forked` flag limits the fork to the first callback. Testing the child's id instead would let a failed fork repeat with every callback, and each of them would send another "last ".

Two details of pipes need care. When the last writer closes, a pipe reports a hang-up and stays ready for good, which would keep the loop busy and starve the timer that should end it. The parent therefore keeps `writer` open for the whole test, so the pipe only ever reports data. A blocking `read` on an empty pipe would also hang the test if the box called back wrongly. With `O_NONBLOCK` on the read end, such a call returns -1 and `EXPECT_GT` in `piped` reports it.

The child's exit status is checked as well, because a failed `write` would otherwise look like a pipe that the box does not serve. What remains is to keep the comments true: the opening line, the description of the fixture and the one above `served` speak of sockets and datagrams only. The new cases add one hook each to the thirty of the fixture, so the reserved space for fifty still suffices and the pointers held by the box stay valid.

@@ -1,4 +1,6 @@
-// What descriptors can do that sockets elsewhere cannot: live on behind a copy, and in a child.
+// What descriptors can do that sockets elsewhere cannot: live on behind a copy, and in a child, be
+// watched under two numbers, and be a pipe.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +19,28 @@
 
 using kiv::test::Socket;
 
-// A box that waits for datagrams on more sockets than a few. Each callback reads what has come,
-// logs it and runs `then`.
+// How a callback takes what has come to a descriptor.
+using Reader = std::string (*)(const Socket&);
+
+std::string datagram(const Socket& from) { return from.receive_datagram(); }
+
+// A pipe is no socket, so plain read() takes what it holds.
+std::string piped(const Socket& from) {
+  char text[64];
+  const ssize_t length = read(from.id(), text, sizeof text);
+  EXPECT_GT(length, 0);
+  return std::string(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// A box that waits for datagrams on more sockets than a few, and for whatever else a test adds.
+// Each callback reads what has come, logs it and runs `then`.
 struct LoopDescriptors : testing::Test {
   // The box keeps a pointer to each Hook, so hooks_ must never reallocate. The reserve of 50
   // covers the 30 made here plus the 20 a child adds.
   struct Hook {
     LoopDescriptors* test;
     Socket socket;
+    Reader reader;
   };
 
   LoopDescriptors() {
@@ -35,16 +51,18 @@
   // first, restarts the clocks.
   ~LoopDescriptors() override { zu_box_free(box_); }
 
-  Hook& add(Socket socket) {
-    hooks_.push_back({this, std::move(socket)});
+  // Socket owns any descriptor; only the reader must suit its kind.
+  Hook& add(Socket socket, Reader reader = datagram) {
+    hooks_.push_back({this, std::move(socket), reader});
     const std::int32_t id = hooks_.back().socket.id();
     EXPECT_EQ(zu_box_sock_ImportSocketId_ForRead(box_, id, served, &hooks_.back()), 1);
     return hooks_.back();
   }
-  // Reads one datagram each time the socket is ready, appends it to the log, then runs then_.
+  // Calls the reader once each time the descriptor is ready, appends what it returns to the log,
+  // then runs then_.
   static void KIV_CALL served(void* user) {
     const Hook& hook = *static_cast<Hook*>(user);
-    hook.test->log_ += hook.socket.receive_datagram();
+    hook.test->log_ += hook.reader(hook.socket);
     hook.test->then_();
   }
 
@@ -90,6 +108,35 @@
   // Only fresh's datagram is served, and the one sent through the copy never reaches fresh's
   // callback.
   EXPECT_EQ(run(), "new ");
+}
+
+// The box watches one socket under two numbers. A datagram makes both ready, but the first callback
+// leaves nothing to read for the other. Then the copy goes, and the first number hears the rest.
+TEST_F(LoopDescriptors, ASocketWatchedTwiceIsHeardOnceAndOutlivesItsCopy) {
+  const Socket& first = hooks_[20].socket;
+  Socket& copy = add(Socket(dup(first.id()))).socket;
+  then_ = [&] {
+    if (copy.id() < 0) return;
+    zu_box_sock_Delete(box_, copy.id());
+    copy.close();
+    send(first, "left ");
+  };
+  send(copy, "once ");
+  EXPECT_EQ(run(), "once left ");
+}
+
+// The other way round: the first number goes, and the copy hears the rest.
+TEST_F(LoopDescriptors, ACopyIsServedOnAfterTheFirstNumberIsGone) {
+  Socket& first = hooks_[20].socket;
+  const Socket& copy = add(Socket(dup(first.id()))).socket;
+  then_ = [&] {
+    if (first.id() < 0) return;
+    zu_box_sock_Delete(box_, first.id());
+    first.close();
+    send(copy, "left ");
+  };
+  send(first, "once ");
+  EXPECT_EQ(run(), "once left ");
 }
 
 // closed is closed inside a callback while the box still watches it. The box reports its number
@@ -140,4 +187,31 @@
   EXPECT_EQ(run(), "first 28 15 0 ");
 }
 
+// The box serves the read end of a pipe among its sockets, here with what a child writes while the
+// parent's loop is running.
+TEST_F(LoopDescriptors, APipeFromAChildIsServedAmongTheSockets) {
+  constexpr int kWritten = 42;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  // The parent keeps the write end open, so the pipe reports data and never a hang-up.
+  const Socket writer(ends[1]);
+  const Socket& reader = add(Socket(ends[0]), piped).socket;
+  // A callback without data must fail the test, not block it.
+  ASSERT_EQ(fcntl(reader.id(), F_SETFL, O_NONBLOCK), 0);
+  // The highest number is served first, and the log below relies on that being the pipe.
+  ASSERT_GT(reader.id(), hooks_[28].socket.id());
+  bool forked = false;
+  then_ = [&] {
+    if (std::exchange(forked, true)) return;
+    const pid_t child = fork();
+    if (child == 0) _exit(write(writer.id(), "piped ", 6) == 6 ? kWritten : 1);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kWritten) << status;
+    send(hooks_[28].socket, "last ");
+  };
+  send(hooks_[0].socket, "first ");
+  EXPECT_EQ(run(), "first piped last ");
+}
+
 }  // namespace
